When a record write fails partway, the error does not say that part of the data already reached the file. If the system accepts no bytes without reporting an error, the reason given can be an unrelated one. Write failures should state the true reason and how far the write got.

The loop in `TAppendFile::Write` goes on after a short write and throws `Failure()` as soon as `::write` returns zero, or less with an `errno` other than `EINTR`. `Failure()` gets no arguments, so neither `done` nor the return value can reach the message; it probably joins the file name with the text for `errno`. That loses two things. On a disk that fills up, the system typically accepts part of the buffer first and reports the error on the next call, so the file already holds a piece of the batch when the exception leaves. And a return of zero is not an error to the system, so `errno` still holds whatever an earlier call left there.

Take a batch of 10000 bytes where the first call accepts 4096 and the second fails with `ENOSPC`. At present the reason is just "No space left on device", the same as if nothing had been written. With the new lines it becomes "No space left on device, after 4096 of 10000 bytes". If the second call returns 0 instead, the present message describes a stale `errno`, possibly even "Success", while the new one reads "the system takes no more bytes, after 4096 of 10000 bytes".

I build this message inside `Write`, because only the loop knows `done`, the full size and whether the call returned zero or a negative value. Passing them to `Failure()` would change a member that the header declares and that probably serves other failures with no byte count. The wording of the progress goes into a small helper next to the one that wraps `strerror_r`. Removing the written bytes again is not an option I want: the start of a batch can hold complete lines worth keeping, and the session code already puts a line break before its header when the file ends inside a line.

When nothing has been written yet, the helper returns an empty array, so a device that refuses the first byte gives no progress text. `errno` has to be read before any string is built, since an allocation may change it. The `EINTR` retry stays ahead of the check. A test should use a file size limit that cuts a write in the middle and expect both byte counts in the message, and it should check that a write refused from the start mentions no counts.

@@ -17,6 +17,14 @@
 {
     char buffer[256];
     return QByteArray(::strerror_r(error, buffer, sizeof buffer));
+}
+
+// What the message of a write cut short adds: the bytes before the failure are in the file.
+QByteArray WrittenPart(qsizetype done, qsizetype size)
+{
+    if (done == 0)
+        return QByteArray();
+    return ", after " + QByteArray::number(done) + " of " + QByteArray::number(size) + " bytes";
 }
 
 } // namespace
@@ -51,8 +59,12 @@
             ::write(FFile, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            throw Failure();
+        if (written <= 0) {
+            // Zero is no error to the system: errno is then left from some earlier call.
+            const QByteArray reason =
+                written < 0 ? SystemReason(errno) : QByteArray("the system takes no more bytes");
+            throw ERecordError(FName + ": " + reason + WrittenPart(done, bytes.size()));
+        }
         done += written;
     }
 }
